Sorting a record list fails as out of memory at the merge when the full-size read buffers of the spilled runs cannot be allocated, although smaller ones would do. Let the merge go ahead with smaller buffers then, so that a run under a tight memory limit can still finish.

StartMerge picks one buffer_bytes for all runs in the file and allocates every read buffer at that size, in the same try block as sources_, heads_ and tree_. Any std::bad_alloc there becomes ListFailure::kMemory with ENOMEM. For heads_ and tree_ that is right, because the merge cannot run without them. For the read buffers it is too strict: their size is only a share of MergeReserve, and the code already accepts anything down to kMinReadBytes or two coded records, whichever is larger. By this point all records are sorted and the runs that did not fit the memory budget are on disk, so giving up here throws away finished work.

I keep the preferred size and fall back only when it cannot be had. The fixed allocations come first, then the buffers are made in a helper that reports failure instead of throwing. On failure StartMerge halves the size and tries again, stopping at the existing lower bound, which I name least. Going straight to least would be simpler, but it would cost more reads than necessary when half the size fits. Lowering the size for everybody would slow down merges that have the memory.

The helper has to release the buffers it did get before returning false. Otherwise they would keep occupying the memory that the smaller attempt needs, and resizing a vector to fewer bytes does not free anything. With no run in the file, buffer_bytes is 0, the helper allocates nothing and succeeds at once.

Take four runs in the file, a buffer_bytes of 512 KiB, a least of 16 KiB, and room for only 1.5 MiB. Today the fourth buffer throws and StartMerge returns false with ENOMEM. With the fallback, the three buffers are released and four of 256 KiB, 1 MiB in all, fit. If 16 KiB buffers do not fit either, the result is still kMemory with ENOMEM. A test should make large allocations fail during StartMerge, check that the records come back in the same order, and check that the failure remains when even least cannot be allocated.

@@ -44,6 +44,20 @@
     value = value << 8 | static_cast<unsigned char>(in[i]);
   }
   return value;
+}
+
+// Gives each source whose run is in the file a read buffer of `bytes`
+// bytes. False, and no source keeps one, when the memory is not there.
+bool MakeReadBuffers(std::vector<MergeSource>& sources, std::size_t bytes) {
+  try {
+    for (MergeSource& s : sources) {
+      if (s.run->in_file) s.buffer.resize(bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    for (MergeSource& s : sources) s.buffer = std::vector<char>();
+    return false;
+  }
+  return true;
 }
 
 // A file without a name in `dir`: nothing is left of it however the
@@ -181,22 +195,26 @@
   sources_.clear();
   std::size_t file_runs = 0;
   for (const SortedRun& run : runs_) file_runs += run.in_file ? 1 : 0;
+  const std::size_t least = std::max(kMinReadBytes, 2 * max_coded_);
   std::size_t buffer_bytes = 0;
   if (file_runs > 0) {
     buffer_bytes = std::min(MergeReserve(budget_) / file_runs, kMaxReadBytes);
-    buffer_bytes = std::max({buffer_bytes, kMinReadBytes, 2 * max_coded_});
+    buffer_bytes = std::max(buffer_bytes, least);
   }
   const std::size_t k = runs_.size();
   try {
     sources_.resize(k);
-    for (std::size_t i = 0; i < k; ++i) {
-      sources_[i].run = &runs_[i];
-      if (runs_[i].in_file) sources_[i].buffer.resize(buffer_bytes);
-    }
+    for (std::size_t i = 0; i < k; ++i) sources_[i].run = &runs_[i];
     heads_.assign(k * length_, 0);
     tree_.assign(std::max<std::size_t>(k, 1), Node{0, 0});
   } catch (const std::bad_alloc&) {
     return Fail(ListFailure::kMemory, ENOMEM);
+  }
+  // Smaller read buffers only cost more reads: where memory is short, halve
+  // them until they fit.
+  while (!MakeReadBuffers(sources_, buffer_bytes)) {
+    if (buffer_bytes <= least) return Fail(ListFailure::kMemory, ENOMEM);
+    buffer_bytes = std::max(buffer_bytes / 2, least);
   }
   at_start_ = false;
   return Rewind();
